The cloud answer tests mostly check whether an answer is accepted or refused, and rarely what an accepted one contains. A reader that accepts a stream message but loses its listener id, its document or its error code would still pass. Please have the tests confirm that a good HTTP answer keeps its JSON, that a refusal keeps the service's message, and that stream messages keep their id, document and error code. Also cover more misshapen documents, query entries without fields, and number, boolean, string and timestamp fields of the wrong type.

The stream table records two things for each text: whether ReadStreamMessage returns a message, and which version that message has. The loop compares version only when a message came back. StreamMessage has two more members, id and result, and the loop looks at neither of them. Those are the members a listener depends on, because id says which listener the message belongs to and result holds the snapshot or the error.

The row with "type":"error" and "code":1 shows the weakness best. It expects a message with version 0, and a default-constructed StreamMessage has id 0, version 0 and a result whose ok is false. A reader that returned that blank object would pass the row today. Once the loop also expects id 3, the same blank object fails. The row whose document has "version":"7" has the same problem, since it also expects version 0. There the blank object would fail twice, on id and on result.ok, because a snapshot has to be a success.

I therefore add an ok column to the table instead of working out the expected outcome from the text inside the loop. A derived expectation would have to search the string for "snapshot", and the test would then contain a small reader of its own. With a column, each row states its outcome directly, at the cost of touching all the rows. In refused rows ok is false and is never compared, just like version, so the comment above the table has to say that read alone is compared there. The id needs no column, because each row that is read uses id 3.

The table is still the wrong place for the content of a message. A column for fields or for an error code would be empty in most rows, and the row with "code":1 would force me to state which code replaces a number. The header does not say that, so I leave it unasserted. A separate test with one good snapshot and one good error is clearer. It uses the ids 12 and 13, so an id left over from the first message could not pass for the second.

For the snapshot I pass result.body to DocumentExists and DocumentFields instead of indexing into the JSON. The header describes DocumentFields as reading a document as get, set and listeners return it, so this is how a listener is meant to use the body. The text has "exists":true and a username of "ann", and I expect true and an object holding only that username. This also gives DocumentExists a case that must be true. The loop over misshapen documents only ever expects false from it, so a function that always returned false would satisfy that loop.

The HTTP loop has a similar gap. It compares ok and code, so a success whose JSON got lost would go unnoticed. When a row is expected to succeed, I also compare result.body with the parsed row text. CloudResult describes body as the answer's JSON, so this equality is the contract itself. I do it only for rows that succeed, because some bodies may not parse at all and parsing them in the test would throw.

The message of a failure needs more care. The header promises the service's message when the body carries one, but it fixes no wording for failures the reader reports on its own. A message column would make me invent texts for those. I check a single 403 answer with the code "permission-denied" and the message "no", and expect "no" back. That pins the promise without freezing any internal wording.

The loop over misshapen documents gets two more texts. One is null, which is valid JSON but not an object. The other has "exists":1 and a documents member that is an object instead of an array. A reader that iterated over whatever documents holds would find the string "Players/a" inside it and return one entry. The expected result is an empty list from both query readers, with no fields and no existing document, so the checks already in that loop fit both texts unchanged.

In the query test the fourth entry is read through PlayerData, but the two slots before it are covered only by the count of 4. Those slots belong to the bare 5 and to the entry with only a numeric path. I expect Fields::object() in both, since the header promises an empty object for a document without fields. A null in those slots would keep the count right and still break that promise.

The numeric test covers ReadFloat and ReadInt for numbers, while the rule in cloud_value.h also covers other types and missing fields. A new test reads the text "7" as an integer and expects 0, so a digit string is not converted. It reads the number 7 as a boolean and as a string and expects false and empty text, and it reads a list as a float and expects 0. A missing boolean is also false. I leave out integers beyond 32 bits, because the header does not say whether ReadInt clamps them or returns 0.

Timestamps belong in the same test, because their wrong-type case has a special form. ServerTimestamp() is a marker the service replaces later, so reading it must give no time, although it is an object much like a real timestamp. To show that the reader does not simply always return nothing, I also store Timestamp of 1500 milliseconds after the epoch and expect exactly that time back. The format keeps milliseconds, so 1500 survives the round trip, whereas a value from the current clock could carry finer digits and fail. I build both with the helpers instead of writing the keys by hand, since cloud_value.h wants the wire form kept in one place.

The rest is upkeep. The opening comment speaks of the other two tests and describes only malformed input, and both statements become false, so I reword it. The new time value needs chrono, and I include cstdint because the table uses int64_t directly. The present expectations all stay as they are, and the new ones rest on the contracts in the headers, so a failure would probably mean that a reader departs from its own description.

@@ -1,11 +1,13 @@
 /*
  * Feeds malformed and extreme JSON to the readers of cloud answers and checks that they fall back
- * to a defined result instead of throwing. The response and stream tables pass raw text, which the
- * readers parse themselves; the other two tests parse first and hand the JSON value to the
- * document and field readers. No state is shared between the tests.
+ * to a defined result instead of throwing, and that well-formed answers keep their content. The
+ * response and stream checks pass raw text, which the readers parse themselves; the other tests
+ * hand a JSON value to the document and field readers. No state is shared between the tests.
  */
 #include "platform/cloud/cloud_documents.h"
 
+#include <chrono>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -43,37 +45,63 @@
         const CloudResult result = ResultFromResponse(r.status, r.body);
         EXPECT_EQ(result.ok, r.ok) << r.body;
         EXPECT_EQ(result.code, r.code) << r.body;
+        if (r.ok) {
+            EXPECT_EQ(result.body, nlohmann::json::parse(r.body)) << r.body;
+        }
     }
+    // The service's own message reaches the caller next to its code.
+    const CloudResult refused =
+        ResultFromResponse(403, R"({"error":{"code":"permission-denied","message":"no"}})");
+    EXPECT_EQ(refused.message, "no");
 
     // A version of the wrong type is tolerated and reads as 0, while a wrong id, type or document
     // refuses the whole message. 18446744073709551615 is 2^64 - 1, too large for a signed 64-bit
-    // id. In refused rows the version is not compared.
+    // id. In refused rows only `read` is compared; every row that is read has the id 3.
     const struct {
         std::string text;
         bool read;
+        bool ok;
         int64_t version;
     } messages[] = {
-        {R"({"id":3,"type":"snapshot","document":{"version":7,"fields":{}}})", true, 7},
-        {R"({"id":3,"type":"snapshot","document":{"version":"7"}})", true, 0},
-        {R"({"id":3,"type":"snapshot","document":[]})", false, 0},
-        {R"({"id":3,"type":"snapshot"})", false, 0},
-        {R"({"id":"3","type":"snapshot","document":{}})", false, 0},
-        {R"({"id":18446744073709551615,"type":"error"})", false, 0},
-        {R"({"id":3,"type":"error","code":1})", true, 0},
-        {R"({"id":3,"type":5})", false, 0},
-        {"[1,2]", false, 0},
+        {R"({"id":3,"type":"snapshot","document":{"version":7,"fields":{}}})", true, true, 7},
+        {R"({"id":3,"type":"snapshot","document":{"version":"7"}})", true, true, 0},
+        {R"({"id":3,"type":"snapshot","document":[]})", false, false, 0},
+        {R"({"id":3,"type":"snapshot"})", false, false, 0},
+        {R"({"id":"3","type":"snapshot","document":{}})", false, false, 0},
+        {R"({"id":18446744073709551615,"type":"error"})", false, false, 0},
+        {R"({"id":3,"type":"error","code":1})", true, false, 0},
+        {R"({"id":3,"type":5})", false, false, 0},
+        {"[1,2]", false, false, 0},
     };
     for (const auto& m : messages) {
         const auto message = ReadStreamMessage(m.text);
         EXPECT_EQ(message.has_value(), m.read) << m.text;
         if (message) {
+            EXPECT_EQ(message->id, 3) << m.text;
+            EXPECT_EQ(message->result.ok, m.ok) << m.text;
             EXPECT_EQ(message->version, m.version) << m.text;
         }
     }
 }
 
+// A message that is read still holds what the service sent for that listener.
+TEST(CloudAnswers, StreamMessagesKeepTheirDocumentOrError) {
+    const auto snapshot = ReadStreamMessage(
+        R"({"id":12,"type":"snapshot","document":{"exists":true,"version":7,"fields":{"username":"ann"}}})");
+    ASSERT_TRUE(snapshot.has_value());
+    EXPECT_EQ(snapshot->id, 12);
+    EXPECT_TRUE(DocumentExists(snapshot->result.body));
+    EXPECT_EQ(DocumentFields(snapshot->result.body), nlohmann::json::parse(R"({"username":"ann"})"));
+
+    const auto error = ReadStreamMessage(R"({"id":13,"type":"error","code":"permission-denied"})");
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->id, 13);
+    EXPECT_EQ(error->result.code, "permission-denied");
+}
+
 TEST(CloudAnswers, DocumentsOfTheWrongShapeReadAsEmpty) {
-    for (const char* text : {R"([])", R"(5)", R"({"fields":[1]})", R"({"exists":"yes","fields":"x"})"}) {
+    for (const char* text : {R"([])", R"(5)", R"(null)", R"({"fields":[1]})", R"({"exists":"yes","fields":"x"})",
+                             R"({"exists":1,"documents":{"path":"Players/a"}})"}) {
         const nlohmann::json document = nlohmann::json::parse(text);
         EXPECT_EQ(DocumentFields(document), Fields::object()) << text;
         EXPECT_FALSE(DocumentExists(document)) << text;
@@ -89,6 +117,9 @@
     ASSERT_EQ(fields.size(), 4u);
     EXPECT_EQ(FirestoreData::PlayerData::FromFields(fields[0]).username, "ann");
     EXPECT_EQ(FirestoreData::PlayerData::FromFields(fields[3]).username, "");
+    // The slots of the bare 5 and of the entry without fields hold an empty object, not null.
+    EXPECT_EQ(fields[1], Fields::object());
+    EXPECT_EQ(fields[2], Fields::object());
 }
 
 TEST(CloudAnswers, NumbersBeyondAFieldsRangeAreHeldAtItsEnds) {
@@ -101,5 +132,22 @@
     EXPECT_EQ(ReadInt(fields, "huge"), 0);  // not an integer: the document rule's 0
 }
 
+TEST(CloudAnswers, FieldsOfAnotherTypeReadAsZeroFalseOrNothing) {
+    Fields fields = nlohmann::json::parse(R"({"text":"7","number":7,"list":[true]})");
+    EXPECT_EQ(ReadInt(fields, "text"), 0);
+    EXPECT_EQ(ReadFloat(fields, "list"), 0.0f);
+    EXPECT_FALSE(ReadBool(fields, "number"));
+    EXPECT_FALSE(ReadBool(fields, "missing"));
+    EXPECT_EQ(ReadString(fields, "number"), "");
+    EXPECT_FALSE(ReadTimestampField(fields, "text").has_value());
+
+    // The marker for the server's time is an object too, but holds no time yet.
+    const TimePoint moment{std::chrono::milliseconds(1500)};
+    fields["known"] = Timestamp(moment);
+    fields["pending"] = ServerTimestamp();
+    EXPECT_TRUE(ReadTimestampField(fields, "known") == moment);
+    EXPECT_FALSE(ReadTimestampField(fields, "pending").has_value());
+}
+
 }  // namespace
 }  // namespace sw::cloud
